Some checks in the LZMA container test can pass without proving what they claim. A container whose refusal logs nothing is credited with the line that an earlier case left behind. The zeros said to follow the end marker are never compared, and the fifo planted at the target may not have been made. It is also unchecked that a destination already holding content keeps it when the container does not decode. Each of these checks should rest on evidence of its own, so that a regression in the unpacking cannot hide behind a passing test.

The `outcome` helper turns one call of `upd::lzma_decompress` into a string. For a refusal with `EC_BAD_LZMA_FILE` it returns `log->lines.back()`, but it never empties `log->lines` first. The last line in the log is therefore not necessarily a line of this call. If a call throws the right code and logs nothing, the helper reports whatever the previous refusal logged.

This matters most for the truncated container. The case just before it has a wrong first byte and expects "Debug: LzmaDecode: error=4". The truncated case compares only the first 25 characters with "Debug: LzmaDecode: error=". Suppose the decoder stops logging for truncated input. Today `back()` still returns "Debug: LzmaDecode: error=4", its prefix matches, and the test passes. If the log is cleared before the call, the same regression yields "nothing logged", and the comparison fails. The empty check is also needed because `back()` on an empty vector is undefined behaviour, which clearing would otherwise make reachable. I keep `back()` instead of comparing the whole log text, because the helper only promises the last line and I have no reason to forbid an earlier one here.

The second gap is in the success branch. With a stated size of `upd::max_in_memory`, the output is compared with `content.substr(0, size)`, which is just the content, a little over 300000 bytes. An output of 33554432 bytes can never equal that, so the helper returns "other 33554432" whatever the bytes are. The message says that zeros follow the end marker, yet output full of garbage, or even with the wrong content at the front, gives the same string. Only the length is really checked.

The cure is to build the full expected result: the content cut to `size`, then resized to `size` with zero bytes. Comparing against that covers the length, the content and the padding together. I give the padded result its own text, "same, then zeros", so that the expectation still says which of the two situations it means. For a size equal to the content's, the resize changes nothing and the answer remains "same". The larger string is built only after the call has returned, so a refused size costs no extra memory. Since the helper now has several return statements of different types, it needs an explicit `std::string` return type.

The fifo has a similar weakness. The result of `::mkfifo` is discarded, and the later check claims that whatever stood at the target is replaced. On a file system where the fifo cannot be made, nothing stands there, and the check passes for a plain new file. Checking that the return value is 0 is enough. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the remaining steps are still meaningful without the fifo, and the function should reach `reset_log_for_tests()` at its end.

The last gap concerns a destination that already exists. The check on "untouched" shows that a refusal creates no file, but says nothing about content that is already there. The declaration of `lzma_decompress_file` promises that the destination is touched only after the whole content decoded successfully. An implementation that removed or truncated the destination before decoding would break that promise for an installed file, so this is worth pinning down with "target", which holds "the content\n" by then.

I use two broken forms of "file.lzma": one with its first byte set to 0xff, and one cut to half its length. Both still state 12 bytes and are no larger than the sound container, so the listed size of 12 does not rule them out. Half of so small a container cannot carry all 12 bytes of content. I check the error code but not the log line, since the code is what the declaration promises, while the exact line for the file variant is only probably the same as in memory.

These calls belong before the comparison of `ts::lowest_free_fd()` with `fd`, so that a descriptor leaked on a failed decode is noticed as well. The whole change stays within the test: it expects only behaviour that the declarations or the present messages already state, so the unpacking code should need no adjustment.

@@ -28,24 +28,28 @@
     for (int i = 0; content.size() < 300000; ++i) content += "line " + std::to_string(i * 7919 % 1000) + "\n";
     ts::spit(dir / "plain", content);
     const std::string packed = container(dir / "plain", content.size());
-    const auto outcome = [&](const std::string& packed, std::uint64_t size) {
+    const auto outcome = [&](const std::string& packed, std::uint64_t size) -> std::string {
         const std::string bytes = stating(packed, size);
+        log->lines.clear();  // a line returned below is this call's own
         try {
             const auto out = upd::lzma_decompress(bytes.data(), bytes.data() + bytes.size());
-            return std::string(out.begin(), out.end()) == content.substr(0, size)
-                       ? "same"
-                       : "other " + std::to_string(out.size());
+            std::string expected = content.substr(0, size);
+            expected.resize(size, '\0');  // what a larger stated size leaves after the end marker
+            if (std::string(out.begin(), out.end()) != expected) return "other " + std::to_string(out.size());
+            return size > content.size() ? "same, then zeros" : "same";
         } catch (const boost::system::system_error& e) {
-            return e.code() == tvk::make_error_code(tvk::EC_BAD_LZMA_FILE) ? log->lines.back() : "wrong code";
+            if (e.code() != tvk::make_error_code(tvk::EC_BAD_LZMA_FILE)) return "wrong code";
+            return log->lines.empty() ? "nothing logged" : log->lines.back();
         }
     };
     EXPECT_EQ(outcome(packed, content.size()), "same");
-    EXPECT_EQ(outcome(packed, upd::max_in_memory), "other 33554432") << "the end marker comes first; zeros follow";
+    EXPECT_EQ(outcome(packed, upd::max_in_memory), "same, then zeros") << "the end marker comes first; zeros follow";
     EXPECT_EQ(outcome(packed, upd::max_in_memory + 1), "Debug: Invalid uncompressed lzma size=33554433");
     EXPECT_EQ(outcome(packed.substr(0, 13), 0), "Debug: Invalid lzma buffer size=13");
     EXPECT_EQ(outcome("\xff" + packed.substr(1), content.size()), "Debug: LzmaDecode: error=4");
     EXPECT_EQ(outcome(packed.substr(0, packed.size() / 2), content.size()).substr(0, 25), "Debug: LzmaDecode: error=");
-    ts::spit(dir / "plain", "the content\n"), ::mkfifo((dir / "target").c_str(), 0600);  // planted: would block an open
+    ts::spit(dir / "plain", "the content\n");
+    EXPECT_EQ(::mkfifo((dir / "target").c_str(), 0600), 0) << "planted: would block an open";
     ts::spit(dir / "file.lzma", container(dir / "plain", 12));
     ts::spit(dir / "padded.lzma", ts::slurp(dir / "file.lzma") + std::string(140, '\0'));
     ts::spit(dir / "huge.lzma", ""), ts::fs::resize_file(dir / "huge.lzma", upd::max_in_memory + 1),
@@ -65,6 +69,18 @@
         EXPECT_EQ(log->text(), line.empty() ? "" : line + "\n") << name;
         EXPECT_FALSE(ts::fs::exists(dir / "untouched")) << "the destination only after a whole decode";
     }
+    // These fit the listed size but do not decode: an existing destination keeps its content.
+    const std::string sound = ts::slurp(dir / "file.lzma");
+    for (const std::string& broken : {"\xff" + sound.substr(1), sound.substr(0, sound.size() / 2)}) {
+        ts::spit(dir / "broken.lzma", broken);
+        try {
+            upd::lzma_decompress_file(dir / "broken.lzma", dir / "target", 12);
+            ADD_FAILURE() << "unpacked a broken container of " << broken.size() << " bytes";
+        } catch (const boost::system::system_error& e) {
+            EXPECT_EQ(e.code(), tvk::make_error_code(tvk::EC_BAD_LZMA_FILE)) << broken.size() << " bytes";
+        }
+        EXPECT_EQ(ts::slurp(dir / "target"), "the content\n") << "replaced only after a whole decode";
+    }
     EXPECT_EQ(ts::lowest_free_fd(), fd);
     reset_log_for_tests();
 }
